The frequency response tests build real vectors and compare whole results by spelling out the same vector construction and the same index loop again and again. Two of those loops, one for group delay and one for the cepstrum of a delay, take their bound from the result itself, so an empty result passes them. The phase unwrapping modes share one long test, where each case inherits vectors from the one before. The repetition should go, those two results should be held to their size, and unwrapping should report per mode under its own test names, with every present check kept.

The tests I am about to change say two simple things in a long way. One is "this vector holds these real values", written as `SetIt(false, std::vector<double>{...})` at every set-up. The other is "every value of this result is close to what I expect", written as a `for` loop around `EXPECT_TRUE(NearScaled(...)) << k`. Neither form is wrong, but the reader has to parse the machinery to find the few numbers that matter.

The loops also hide a weakness. The second group delay check runs to `d.Length()`, and the check after the one-sample delay in the cepstrum test runs to `y.Length()`. If either routine returned an empty vector, the loop would not execute once and the check would pass. The first group delay check does not have this problem, because `ASSERT_EQ(d.Length(), 8)` stands in front of it.

The unwrapping test has a different kind of awkwardness. `PhaseUnwrapModes` runs `rpDefault`, `rpIntegerLag`, `rpConstPhase` and `rpPartial` on one `src` and `dst`, then a complex source and an empty one on the same `dst`. A failure is reported under one name whatever the mode, and to know what `dst` holds at a given line I have to read upwards through the previous cases.

For the set-up I want a small helper, `SetReal`, that takes the vector and a `const std::vector<double>&`, so a call reads `SetReal(b, {0, 0, 1})`. `SetIt` takes a `std::span<const double>`, and a braced list does not convert to that directly, which is why the present lines name the vector type each time. A helper that returns a `TVec` by value looks nicer at first, but the vector's storage base holds a `std::atomic` field, so the class has no implicit copy constructor and a named local could not be returned. Filling an existing vector avoids the question.

For the comparison I want `AllNear`, which takes the result, the list of expected doubles, the tolerance and the scale, and returns a `::testing::AssertionResult`. It goes through `NearScaled` for each value, so the arithmetic of every check stays exactly what it is. Returning an `AssertionResult` keeps the `EXPECT_TRUE` at the call site, so a failure points at the line of the test. A void helper with expectations inside would report its own line instead.

The present loops report each index that is off, and I do not want to lose that by stopping at the first mismatch. `AllNear` therefore collects the message of every failing value with its index in front and puts them all into one failure. When the number of doubles differs from the number expected, it fails at once with both counts, and it never reads past the end of either list.

Take the second group delay case, where the numerator has a delay of two samples and the denominator a delay of one. Today eight bins of 1.0 pass, and so does a `d` of length 0. With the expected list `std::vector<double>(8, 1.0)`, eight bins of 1.0 still pass, while an empty `d` fails with "0 doubles, expected 8". If bin 5 came out as 1.1, both forms would fail and both would name index 5.

The sizes I pin down have to follow from the documented rule and not from a guess. The header states that transform lengths are the smallest power of two that holds the padded data. For group delay, the longer polynomial has 3 coefficients and the padding is 4, so 12 values need a 16-point transform, which gives 8 real-signal bins. That is the length already asserted for the first case, and the denominator of 2 coefficients does not change the longer length. For the cepstrum, 2 samples padded by 8 make 16, which is itself a power of two, so `y` holds 16 values.

The check on the filter with equal numerator and denominator is complex, and there the helper compares doubles. I build a vector `ones` of 8 complex elements set to (1, 0) and pass `Doubles(ones)`, so the expected list alternates 1 and 0. In a failure message index 2k is then the real part of bin k and 2k + 1 the imaginary part. Sixteen doubles could in principle also be a real vector of length 16, so I keep `ASSERT_EQ(h.Length(), 8)` in front, and for the same reason I keep the existing length assertion in the first group delay case.

Some places should stay as they are. The set-up with `SetIt(true, ...)` in the cepstrum test makes a complex vector on purpose, and a helper for a single use would not pay. The exact comparisons in the unwrapping tests use `EXPECT_EQ` on `Doubles(dst)`, which is stricter than a tolerance and prints both lists, so turning them into `AllNear` would loosen them.

For the unwrapping test I prefer one test per mode to a table of cases. The modes differ in what they return, in whether degrees or radians are used and in whether the comparison is exact, so a table would need columns that most rows leave empty. I end up with `PhaseUnwrapDefault`, `PhaseUnwrapIntegerLag`, `PhaseUnwrapConstPhase`, `PhaseUnwrapPartial` and `PhaseUnwrapComplexAndEmpty`. The name `PhaseUnwrapModes` disappears, so a test filter that spells it in full would have to be adapted, while `FreqResponse.PhaseUnwrap*` selects all five.

Splitting has one trap. The empty-source case expects `dst.Length()` to be 0 after the call, and today that means something because `dst` still holds four values from the partial loop. A fresh `TVec` has length 0 already, so a plain move would turn the check into one that cannot fail. I therefore fill `dst` with two values before the call. The partial case already fills `dst` with 100s itself, and the refusal of `Param` 0.5 stays in that test, where `src` holds the last values of the loop.

The integer lag case computes its expectation from the source, and I keep the same expressions. For n = 5, point 4 has the phase -2.5 pi and gets 3 pi * 4 / 5 added, which leaves about -0.314. Point 0 stays 0. Today this is computed inside the checking loop. In the new form the loop that fills `src` also appends the expected value, and a single `AllNear` with the same tolerance 1e-15 and scale 10 does the comparison. It also fixes the number of results at five.

No routine under test is touched, so what needs care is that no check becomes weaker. The tolerances and scales go over unchanged at each call, the return values 3.0 and 0.0 and the expected messages remain, and the size of the result is now part of each whole-vector comparison. The helpers sit next to `Doubles` in the unnamed namespace, because they serve only this test code, and they need nothing beyond the headers already included.

@@ -27,6 +27,25 @@
 constexpr double kPi = std::numbers::pi;
 
 std::vector<double> Doubles(const TVec& v) { return {v.Values(), v.Values() + v.DoubleLength()}; }
+
+// v := these real values.
+void SetReal(TVec& v, const std::vector<double>& values) { v.SetIt(false, values); }
+
+// Succeeds when v holds expected.size() doubles (a complex element counts as
+// two), each within tol * scale of the expected one. A failure names every
+// double that is off.
+::testing::AssertionResult AllNear(const TVec& v, const std::vector<double>& expected, double tol, double scale) {
+  const std::vector<double> actual = Doubles(v);
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " doubles, expected " << expected.size();
+  std::string off;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const ::testing::AssertionResult check = NearScaled(actual[i], expected[i], tol, scale);
+    if (!check) off += "[" + std::to_string(i) + "] " + check.message() + "\n";
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off;
+}
 
 TEST(FreqResponse, LengthsAndReturnValues) {
   TVec b, h;
@@ -59,31 +78,30 @@
 TEST(FreqResponse, NoWindowChangesAFilterWithDenominator) {
   // b = a = [1, 0.5]: the response is 1 everywhere. A Hann window over the
   // padded polynomials would zero both leading coefficients.
-  TVec b, a, h;
-  b.SetIt(false, std::vector<double>{1, 0.5});
-  a.SetIt(false, std::vector<double>{1, 0.5});
+  TVec b, a, h, ones;
+  SetReal(b, {1, 0.5});
+  SetReal(a, {1, 0.5});
+  ones.Size(8, true);
+  ones.SetVal(TCplx{1, 0});
   for (TSignalWindowType window : {wtHanning, wtKaiser, wtRectangular}) {
     const double r = FreqResponseFft(b, &a, h, 8, false, window, 6);
     EXPECT_DOUBLE_EQ(r, 4.0);
     ASSERT_EQ(h.Length(), 8);
-    for (int k = 0; k < 8; ++k) {
-      EXPECT_TRUE(NearScaled(h.CValues()[k].Re, 1, 1e-15, 1)) << k;
-      EXPECT_TRUE(NearScaled(h.CValues()[k].Im, 0, 1e-15, 1)) << k;
-    }
+    EXPECT_TRUE(AllNear(h, Doubles(ones), 1e-15, 1));
   }
 }
 
 TEST(FreqResponse, GroupDelayOfADelay) {
   TVec b, d;
-  b.SetIt(false, std::vector<double>{0, 0, 1});
+  SetReal(b, {0, 0, 1});
   GroupDelayFft(d, b, nullptr, 4);
   ASSERT_EQ(d.Length(), 8);
-  for (int k = 0; k < 8; ++k) EXPECT_TRUE(NearScaled(d.Values()[k], 2.0, 1e-14, 2)) << k;
+  EXPECT_TRUE(AllNear(d, std::vector<double>(8, 2.0), 1e-14, 2));
   // Numerator over a denominator of one delay: one sample less.
   TVec a;
-  a.SetIt(false, std::vector<double>{0, 1});
+  SetReal(a, {0, 1});
   GroupDelayFft(d, b, &a, 4);
-  for (int k = 0; k < d.Length(); ++k) EXPECT_TRUE(NearScaled(d.Values()[k], 1.0, 1e-14, 2)) << k;
+  EXPECT_TRUE(AllNear(d, std::vector<double>(8, 1.0), 1e-14, 2));
   EXPECT_TRUE(Raises([&] { GroupDelayFft(d, b, nullptr, 0); }, "ZeroPadding < 1"));
 }
 
@@ -93,46 +111,61 @@
   // ends just past -pi, and the lag, rounded up, would be 2.)
   const double alpha = 0.6;
   TVec x, y;
-  x.SetIt(false, std::vector<double>{0, 1, -alpha});
+  SetReal(x, {0, 1, -alpha});
   EXPECT_EQ(ComplexCepstrum(x, y, 64), 1);
   ASSERT_EQ(y.Length(), 256);
   EXPECT_TRUE(NearScaled(y.Values()[0], 0, 1e-14, 1));
   for (int k = 1; k < 20; ++k)
     EXPECT_TRUE(NearScaled(y.Values()[k], -std::pow(alpha, k) / k, 1e-13, 1)) << k;
   // A delay of one sample: the lag taken out is 1, and nothing is left.
-  x.SetIt(false, std::vector<double>{0, 1});
+  SetReal(x, {0, 1});
   EXPECT_EQ(ComplexCepstrum(x, y, 8), 1);
-  for (int k = 0; k < y.Length(); ++k) EXPECT_TRUE(NearScaled(y.Values()[k], 0, 1e-14, 1)) << k;
+  EXPECT_TRUE(AllNear(y, std::vector<double>(16, 0.0), 1e-14, 1));
   x.SetIt(true, std::vector<double>{1, 0, 0.5, 0});
   EXPECT_TRUE(Raises([&] { ComplexCepstrum(x, y, 1); }, "X.Complex = True"));
-  x.SetIt(false, std::vector<double>{1, std::nan(""), 0.5});
+  SetReal(x, {1, std::nan(""), 0.5});
   EXPECT_TRUE(Raises([&] { ComplexCepstrum(x, y, 2); }, "ComplexCepstrum: X holds values that are not finite"));
 }
 
-TEST(FreqResponse, PhaseUnwrapModes) {
+TEST(FreqResponse, PhaseUnwrapDefault) {
   TVec src, dst;
-  src.SetIt(false, std::vector<double>{0, 3, -3});
+  SetReal(src, {0, 3, -3});
   EXPECT_EQ(PhaseUnwrap(src, dst, rpDefault, 0, true, 180), 0.0);
   EXPECT_EQ(Doubles(dst), (std::vector<double>{0, 3, 2 * kPi - 3}));
   // Degrees: the same jump in degrees.
-  src.SetIt(false, std::vector<double>{170, -170, -160});
+  SetReal(src, {170, -170, -160});
   PhaseUnwrap(src, dst, rpDefault, 0, false, 180);
   EXPECT_EQ(Doubles(dst), (std::vector<double>{170, 190, 200}));
-  // Integer lag: a phase ending at -2.5 pi over N points gives 3 and adds
-  // 3 pi i / N to point i.
+}
+
+TEST(FreqResponse, PhaseUnwrapIntegerLag) {
+  // A phase ending at -2.5 pi over N points gives 3 and adds 3 pi i / N to
+  // point i.
   const int n = 5;
+  TVec src, dst;
+  std::vector<double> expected;
   src.Size(n, false);
-  for (int i = 0; i < n; ++i) src.Values()[i] = -2.5 * kPi * i / (n - 1);
+  for (int i = 0; i < n; ++i) {
+    src.Values()[i] = -2.5 * kPi * i / (n - 1);
+    expected.push_back(src.Values()[i] + 3 * kPi * i / n);
+  }
   EXPECT_EQ(PhaseUnwrap(src, dst, rpIntegerLag, 1, true, 180), 3.0);
-  for (int i = 0; i < n; ++i)
-    EXPECT_TRUE(NearScaled(dst.Values()[i], src.Values()[i] + 3 * kPi * i / n, 1e-15, 10)) << i;
-  // Constant phase: T / (2 Param) per point.
-  src.SetIt(false, std::vector<double>{0.5, 0.5, 0.5});
+  EXPECT_TRUE(AllNear(dst, expected, 1e-15, 10));
+}
+
+TEST(FreqResponse, PhaseUnwrapConstPhase) {
+  // T / (2 Param) per point.
+  TVec src, dst;
+  SetReal(src, {0.5, 0.5, 0.5});
   EXPECT_TRUE(NearRel(PhaseUnwrap(src, dst, rpConstPhase, 4, true, 180), 2 * kPi / 8 * 2, 1e-15));
   EXPECT_TRUE(NearRel(dst.Values()[2], 0.5 + 2 * kPi / 8 * 2, 1e-15));
-  // Partial: from the source's values, whatever Dst held before.
-  src.SetIt(false, std::vector<double>{0.1, 0.1, 0.1, 0.1, 0.1});
-  dst.SetIt(false, std::vector<double>{100, 100, 100, 100, 100});
+}
+
+TEST(FreqResponse, PhaseUnwrapPartial) {
+  // From the source's values, whatever Dst held before.
+  TVec src, dst;
+  SetReal(src, {0.1, 0.1, 0.1, 0.1, 0.1});
+  SetReal(dst, {100, 100, 100, 100, 100});
   EXPECT_EQ(PhaseUnwrap(src, dst, rpPartial, 4, false, 180), 0.0);
   // L = 4 (Param a power of two), s = 360 / 8 = 45; values above 180 wrap.
   EXPECT_EQ(Doubles(dst), (std::vector<double>{0.1, 45.1, 90.1, 135.1, 0.1}));
@@ -141,12 +174,17 @@
   EXPECT_EQ(Doubles(src), (std::vector<double>{0.1, 36.1, 72.1, 108.1, 0.1}));
   // Between 1 and 2 the cycle is one point long: nothing is added, values above 180 still wrap.
   for (double param : {1.0, 1.00005, 1.5, 1.9999}) {
-    src.SetIt(false, std::vector<double>{0.1, 200, -170, 179});
+    SetReal(src, {0.1, 200, -170, 179});
     PhaseUnwrap(src, dst, rpPartial, param, false, 180);
     EXPECT_EQ(Doubles(dst), (std::vector<double>{0.1, -160, -170, 179})) << param;
   }
   EXPECT_TRUE(Raises([&] { PhaseUnwrap(src, dst, rpPartial, 0.5, false, 180); }, "PhaseUnwrap: Param outside 1 .. 2^30"));
-  TVec z, empty;
+}
+
+TEST(FreqResponse, PhaseUnwrapComplexAndEmpty) {
+  // Dst holds values beforehand, so that an empty source must empty it.
+  TVec z, empty, dst;
+  SetReal(dst, {100, 100});
   z.Size(2, true);
   EXPECT_TRUE(Raises([&] { PhaseUnwrap(z, dst, rpDefault, 1, true, 180); }, "Src.Complex"));
   empty.Size(0, false);
